When the Win32 test world fails to arrange or clean something up, its messages often don't say why. Failed registry steps report an unrelated error number, and a short write reads like a system error. Other failures give a bare number to look up, and leftovers in the scratch directory or registry go unmentioned. An executable path that can't be determined quietly yields a wrong helper command.

Failure messages should carry the failing call's own error code and the system's text for it, or the byte counts for a short write. An undeterminable executable path should stop the test. Teardown should still carry on, but name on stderr what it could not remove, so a broken environment can be told from a broken service.

The arranging steps in `Win32World` report failure through `check`, which takes a bool and a description and throws `std::runtime_error` with whatever `GetLastError` returns at that moment. That suits calls such as `CreateDirectoryA`, which set the last error when they fail. It does not suit the registry calls, and it depends on nothing disturbing the last error before `check` reads it.

The registry calls are the clearest fault. `RegCreateKeyExA` and `RegSetKeyValueA` return their error code and are not documented to set the last error. The present code compares the result with `ERROR_SUCCESS`, passes on only the bool, and so discards the one number that explains the failure. The message then shows a leftover from some earlier call, which is worse than no number because it looks authoritative.

Suppose `RegSetKeyValueA` returns 5 for a value named `Path` while the thread's last error happens to be 0. The present lines throw "RegSetKeyValueA Path failed, error 0", which reads as a contradiction. With the returned code carried through, the message becomes "RegSetKeyValueA Path failed, error 5 (Access is denied.)" on an English system. I add `checkRegistry`, which takes the returned `LONG`, so that both arranging calls use the right source and the reason is written down once.

The alternative would be to call `SetLastError` with the registry result and keep a single `check`. That is shorter, but it hides the difference between the two conventions, and the next registry call someone adds could easily repeat the mistake. Separate helpers that both end in a common `fail` keep the wording identical and make the caller choose the convention explicitly.

The number alone is also a poor diagnostic, because the reader of a test log has to look it up. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the text. The code does not supply insert arguments, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed for messages that contain placeholders. The system's texts usually end in a line break, which I trim so that the closing parenthesis stays on the same line. If the system has no text for a code, the description falls back to the number, exactly as it reads today.

`writeFile` has two smaller problems. It calls `CloseHandle` between `WriteFile` and the check, so the reported code is only right if closing leaves the last error alone. Closing first is still correct, since otherwise a throw would leak the handle, so I save the error straight after the write and close afterwards.

The other problem is that a short write shares the check with a failed one. If `WriteFile` succeeds but stores 4 of 10 bytes, there is no error to report, yet the present lines say "failed" with a stale number. The new message ends in "wrote 4 of 10 bytes", which is the real fact. This case is unlikely for an ordinary disk file, but the code already treats it as a failure, so the message should be true when it happens. Both cases still throw the same exception type.

`exeDirectory` ignores the result of `GetModuleFileNameA` apart from using it as a length. If the call returns 0, `dir` is empty, `find_last_of` finds nothing, and the function returns an empty string. `delayedMarkerCommand` would then name a helper at the root of the current drive, and the test would fail later while starting it. A return of `MAX_PATH` means the path was truncated, which also gives a path that cannot be trusted. Checking `n != 0 && n < MAX_PATH` stops the test at the actual cause. A path that fits gives the same directory as before, so the helper command is unchanged in the normal case.

Teardown is different, because throwing from a destructor would end the test process and one stubborn file should not prevent the rest from being removed. `removeTree` is right to carry on, but at present it says nothing, so scratch directories can pile up under the temp path without a trace. I keep the carrying on and add one stderr line per failed removal, through `reportLeftover`. It takes the call name, the path and the error separately, so no message string has to be assembled before `GetLastError` is read.

For example, if a file `a.txt` in the scratch directory is still held open without delete sharing, today the directory simply stays behind. With the change, stderr shows a `DeleteFileA` line for that file with error 32, followed by a `RemoveDirectoryA` line with error 145 because the directory is not empty. The second line is a consequence of the first, but the cause comes first in the log. I prefer that to logic that guesses which failures are secondary.

The directory listing needs care as well. `FindNextFileA` returning false normally means the end of the entries, signalled by `ERROR_NO_MORE_FILES`, so only another code deserves a line, and it has to be saved before `FindClose`. A failing `FindFirstFileA` is reported too. I leave the result of `SetFileAttributesA` unreported: if resetting the attributes matters, the deletion that follows fails and says so, and if it does not matter, a line would only be noise.

In the registry, a failing `RegDeleteTreeA` means this test's own key remains, so it is reported with its returned code. Deleting the parent key is expected to fail while other tests' keys remain in it, as the existing comment says, so that call stays silent. Reporting it would put harmless lines into logs whenever test processes overlap, and people would learn to ignore the useful ones.

The contract tests depend on the arranged state and probably not on the wording of these exceptions, and I keep the "failed, error N" form with the text appended after it. A direct test could call `makeDirectory` on a path whose parent is missing and expect error 3 in the message. Another could set a registry value after deleting the world's key tree, though `RegSetKeyValueA` may create the subkey again, so that has to be checked before anyone relies on it as a failure case. The remaining paths need a locked file or a denied key, and reading them through is probably enough.

@@ -1,15 +1,16 @@
 /*
  * Implements the Win32 World: each instance creates a scratch directory under the temp path and a
  * registry key under HKEY_CURRENT_USER\Software\BootcrestContract, both named from the process id
- * and a counter, and its destructor removes both. The arranging methods wrap the Win32 calls and
- * throw std::runtime_error carrying GetLastError when a step fails, so a test stops at its
- * arrangement rather than at a misleading assertion. readFile is the exception: a file it cannot
- * open is reported as absent.
+ * and a counter, and its destructor removes both, naming on stderr what it could not remove. The
+ * arranging methods wrap the Win32 calls and throw std::runtime_error naming the call and why it
+ * failed, so a test stops at its arrangement rather than at a misleading assertion. readFile is
+ * the exception: a file it cannot open is reported as absent.
  */
 #include "win32_world.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace contract {
@@ -24,15 +25,50 @@
     return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
 }
 
+// The error code with the system's text for it, e.g. "error 5 (Access is denied.)"; the code alone
+// when the system has no text.
+std::string describeError(DWORD code) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             sizeof text, nullptr);
+    // The system's texts usually end in a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    std::string description = "error " + std::to_string(code);
+    if (n > 0) description += " (" + std::string(text, n) + ")";
+    return description;
+}
+
+// Throws an exception naming the call and the error.
+[[noreturn]] void fail(const std::string& what, DWORD code) {
+    throw std::runtime_error(what + " failed, " + describeError(code));
+}
+
+// For the calls that leave their error code in GetLastError.
+void check(bool ok, const std::string& what) {
+    if (!ok) fail(what, GetLastError());
+}
+
+// For the registry calls, which return their error code instead.
+void checkRegistry(LONG result, const std::string& what) {
+    if (result != ERROR_SUCCESS) fail(what, static_cast<DWORD>(result));
+}
+
+// Tells on stderr what teardown could not do; it does not throw, because a destructor calls it.
+void reportLeftover(const char* call, const std::string& path, DWORD code) {
+    std::fprintf(stderr, "Win32World teardown: %s %s failed, %s\n", call, path.c_str(), describeError(code).c_str());
+}
+
 std::string exeDirectory() {
     char path[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // A result of MAX_PATH means that the path was cut short.
+    check(n != 0 && n < MAX_PATH, "GetModuleFileNameA");
     std::string dir(path, n);
     return dir.substr(0, dir.find_last_of('\\'));
 }
 
 // Deletes depth first; each entry is reset to normal attributes first, because read-only entries
-// cannot be deleted. Failures are ignored so that teardown carries on.
+// cannot be deleted. Failures are reported but do not stop it, so that teardown carries on.
 void removeTree(const std::string& dir) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
@@ -43,16 +79,15 @@
             const std::string path = dir + "\\" + name;
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) removeTree(path);
-            else DeleteFileA(path.c_str());
+            else if (!DeleteFileA(path.c_str())) reportLeftover("DeleteFileA", path, GetLastError());
         } while (FindNextFileA(search, &found));
+        const DWORD ended = GetLastError();
         FindClose(search);
+        if (ended != ERROR_NO_MORE_FILES) reportLeftover("FindNextFileA", dir, ended);
+    } else {
+        reportLeftover("FindFirstFileA", dir, GetLastError());
     }
-    RemoveDirectoryA(dir.c_str());
-}
-
-// Turns a failed step into an exception naming the call and the error code.
-void check(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error(what + " failed, error " + std::to_string(GetLastError()));
+    if (!RemoveDirectoryA(dir.c_str())) reportLeftover("RemoveDirectoryA", dir, GetLastError());
 }
 
 }  // namespace
@@ -65,9 +100,9 @@
     check(CreateDirectoryA(scratch_.c_str(), nullptr), "CreateDirectoryA " + scratch_);
     key_ = std::string(kKeyParent) + "\\" + fresh();
     HKEY key = nullptr;
-    check(RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-              ERROR_SUCCESS,
-          "RegCreateKeyExA");
+    checkRegistry(
+        RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        "RegCreateKeyExA " + key_);
     // The key only has to exist; later calls reach it by path, so the handle is closed at once.
     RegCloseKey(key);
 }
@@ -76,8 +111,10 @@
     removeTree(scratch_);
     // Removes this test's key with all its values; deleting the parent afterwards fails while
     // other tests' keys remain in it.
-    RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, kKeyParent);  // once no test key is left in it
+    const LONG removed = RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+    if (removed != ERROR_SUCCESS) reportLeftover("RegDeleteTreeA", key_, static_cast<DWORD>(removed));
+    // Succeeds once no test key is left in it; a failure is expected until then and not reported.
+    RegDeleteKeyA(HKEY_CURRENT_USER, kKeyParent);
 }
 
 void Win32World::makeDirectory(const std::string& path) {
@@ -90,10 +127,16 @@
     check(file != INVALID_HANDLE_VALUE, "CreateFileA " + path);
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Saved before closing, which may change it.
+    const DWORD error = GetLastError();
     CloseHandle(file);
     // Checked only after closing, so the handle is not leaked when the write fails; a short write
-    // also counts as failure.
-    check(ok && written == bytes.size(), "WriteFile " + path);
+    // also counts as failure, but has no error code to report.
+    if (!ok) fail("WriteFile " + path, error);
+    if (written != bytes.size()) {
+        throw std::runtime_error("WriteFile " + path + " wrote " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 std::optional<std::string> Win32World::readFile(const std::string& path) {
@@ -127,9 +170,9 @@
 void Win32World::setRegistryValue(const std::string& name, std::uint32_t type, const std::string& bytes) {
     // The value is written under the test's subkey by path, with the bytes stored as given under
     // the caller's type.
-    check(RegSetKeyValueA(HKEY_CURRENT_USER, key_.c_str(), name.c_str(), type, bytes.data(),
-                          static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS,
-          "RegSetKeyValueA " + name);
+    checkRegistry(RegSetKeyValueA(HKEY_CURRENT_USER, key_.c_str(), name.c_str(), type, bytes.data(),
+                                  static_cast<DWORD>(bytes.size())),
+                  "RegSetKeyValueA " + name);
 }
 
 std::string Win32World::delayedMarkerCommand(const std::string& marker) {
